The overlay display test draws one rectangle in one index and realizes one palette. A layer palette that put the same colour in every slot, or one that took effect only the first time it was realized, would still pass. The test should show several overlay indices side by side, each in its own palette colour, with the main plane's picture around them. It should also show that realizing a different palette recolours what the overlay already holds, with nothing drawn again. The checks that index 0 is transparent and that a cleared overlay uncovers the main plane must stay.

The test draws a single rectangle in kIndex, which is 9, and expects the monitor to show kShown inside it and the main plane's picture elsewhere. The palette it sets has 16 entries, but only entry 9 is nonzero and only index 9 is ever drawn. The colours in the other fifteen slots therefore never reach a check.

That leaves two faults the test cannot notice. The first is a palette load that writes the same colour into every slot of colour map 3, because index 9 would still come out as 0x09F63F. The second is a realize call that loads the map once and ignores later changes, because wglRealizeLayerPalette is called a single time, before anything is drawn. Recolouring through the palette is a main reason to use an indexed plane, so the second gap matters as much as the first.

I replace the loose constants with a small table, kRects. Each row holds an index, its window rectangle, its entry in each of two palettes, and the same two colours as the monitor shows them. I keep the entry and the shown colour as separate literals, as kEntry and kShown are now. COLORREF is 0x00BBGGRR and the monitor answers 0x00RRGGBB, and deriving one from the other in the test would put the channel order under test into the test's own arithmetic.

The first row keeps the present rectangle, index and colour, so that case is still covered exactly. The other two rows use indices 6 and 15. Index 6 has the complementary four bits of 9, and 15 is the last of the 16 entries the test sets. The second rectangle shares the edge x = 30 with the first, and the third shares the edge y = 24 with it, so the index changes from one pixel to the next at both borders. The rectangles do not overlap, which means the expected colour of a pixel does not depend on drawing order.

The second palette passes the colours round: every index takes a colour that another index had in the first palette. No drawn index keeps its colour, so a second realize that does nothing makes all three rectangles wrong. One that updates only some of the slots leaves at least one rectangle wrong. Setting, realizing and checking a palette now happens twice, so it goes into a fixture function, realizePalette, which builds the 16 entries from the table. It uses ASSERT macros, so the test body calls it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

wrongPixels currently takes a bool saying whether the rectangle is drawn. It now takes the palette in force, 0 or 1, or kNoOverlay when the overlay is empty. For each pixel it starts from mainPicture and takes the shown colour of the rectangle that holds the pixel, if there is one. It still compares the whole 64 by 48 window, so a stray overlay pixel outside the rectangles counts as wrong, just as before.

Take window pixel (35, 10). Under the present lines it lies outside the only rectangle, so the expected colour is mainPicture throughout. Under the new lines it lies in the index 6 rectangle, so the monitor must show 0xC81E64 with the first palette, 0x2850E6 with the second, and mainPicture after the clear. Pixel (10, 8) must still show 0x09F63F first, as today, and then 0xC81E64 once the second palette is realized. Pixel (0, 0) must show mainPicture at every step.

The direct read of BOARD_PLANE_OVERLAY stays and runs once per rectangle at its lower-left pixel. It separates a drawing fault from a palette fault: if the plane holds the right index and the monitor colour is wrong, the colour map is to blame. Between the two monitor checks there is no GL drawing call, only the palette calls and a glFinish, so a correct second picture can only come from the palette. I considered a separate test for the recolouring, but it would need the same main-plane picture, layer context and projection set up again. The sequence of draw, recolour and clear reads naturally as one.

I do not assert that setting entries without realizing them leaves the monitor unchanged. That is probably how it behaves, but nothing in these lines settles it. The opening comment has to change too, because it speaks of one index and one palette entry. The recolour check gets its own failure message, so that a failure there is not mistaken for one in the first picture.

@@ -1,9 +1,10 @@
 // The monitor shows the overlay, on the whole stack: an overlay layer
-// context (wglCreateLayerContext(dc, 1)) with its palette realized draws an
-// index into the overlay plane, and the monitor shows that palette entry
-// there (colour map 3) while the overlay's transparent index 0 lets the
-// main plane's picture through everywhere else; clearing the overlay to 0
-// shows the main plane again. Both modes, at 32 and 8 bits.
+// context (wglCreateLayerContext(dc, 1)) with its palette realized draws
+// several indices into the overlay plane, and the monitor shows each one's
+// palette entry there (colour map 3) while the overlay's transparent index 0
+// lets the main plane's picture through everywhere else; another palette
+// realized recolours them with nothing drawn again; clearing the overlay to
+// 0 shows the main plane again. Both modes, at 32 and 8 bits.
 #include <GL/gl.h>
 
 #include <string>
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-constexpr int kIndex = 9;
-constexpr COLORREF kEntry = 0x3FF609;    // 0x00BBGGRR
-constexpr uint32_t kShown = 0x09F63F;    // the same entry as the monitor shows it
-constexpr int kX0 = 10, kY0 = 8, kX1 = 30, kY1 = 24; // the overlay's rectangle, window pixels
+constexpr int kNoOverlay = -1; // in place of a palette: the overlay holds index 0 alone
+
+// A rectangle the overlay draws in one index, and the index's entry in each
+// of the test's two palettes. The second palette passes the colours round.
+struct OverlayRect {
+  int index;
+  int x0, y0, x1, y1;  // window pixels
+  COLORREF entries[2]; // 0x00BBGGRR
+  uint32_t shown[2];   // the same entries as the monitor shows them
+};
+constexpr OverlayRect kRects[] = {
+    {9, 10, 8, 30, 24, {0x3FF609, 0x641EC8}, {0x09F63F, 0xC81E64}},
+    {6, 30, 8, 50, 24, {0x641EC8, 0xE65028}, {0xC81E64, 0x2850E6}},
+    {15, 10, 24, 30, 40, {0xE65028, 0x3FF609}, {0x2850E6, 0x09F63F}},
+};
 
 class OverlayDisplay : public ConfiguredStack {
 protected:
@@ -32,14 +44,23 @@
     }
     ConfiguredStack::TearDown();
   }
-  // Window pixels whose monitor colour is not the overlay's entry inside
-  // the rectangle (when drawn) and mainPicture elsewhere.
-  int wrongPixels(bool drawn, uint32_t mainPicture) const {
+  // Sets and realizes the overlay's palette 0 or 1 of the table.
+  void realizePalette(int palette) {
+    COLORREF entries[16] = {};
+    for (const OverlayRect &r : kRects) entries[r.index] = r.entries[palette];
+    ASSERT_EQ(wglSetLayerPaletteEntries(window_.dc, 1, 0, 16, entries), 16);
+    ASSERT_TRUE(wglRealizeLayerPalette(window_.dc, 1, TRUE));
+  }
+  // Window pixels whose monitor colour is not the palette's entry inside
+  // each rectangle (none with kNoOverlay) and mainPicture elsewhere.
+  int wrongPixels(int palette, uint32_t mainPicture) const {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool in = drawn && x >= kX0 && x < kX1 && y >= kY0 && y < kY1;
-        wrong += monitorAt(board_, window_.window, x, y) != (in ? kShown : mainPicture);
+        uint32_t expected = mainPicture;
+        for (const OverlayRect &r : kRects)
+          if (palette != kNoOverlay && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = r.shown[palette];
+        wrong += monitorAt(board_, window_.window, x, y) != expected;
       }
     return wrong;
   }
@@ -52,31 +73,38 @@
   SwapBuffers(window_.dc);
   glFinish();
   const uint32_t mainPicture = monitorAt(board_, window_.window, 0, 0);
-  ASSERT_EQ(wrongPixels(false, mainPicture), 0) << "the main plane's picture is not one colour";
+  ASSERT_EQ(wrongPixels(kNoOverlay, mainPicture), 0) << "the main plane's picture is not one colour";
 
   overlay_ = wglCreateLayerContext(window_.dc, 1);
   ASSERT_NE(overlay_, nullptr);
   ASSERT_TRUE(wglMakeCurrent(window_.dc, overlay_));
-  const COLORREF entries[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, kEntry};
-  ASSERT_EQ(wglSetLayerPaletteEntries(window_.dc, 1, 0, 16, entries), 16);
-  ASSERT_TRUE(wglRealizeLayerPalette(window_.dc, 1, TRUE));
+  ASSERT_NO_FATAL_FAILURE(realizePalette(0));
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kWidth, 0, kHeight, -1, 1);
   glClearIndex(0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glIndexi(kIndex);
-  glRecti(kX0, kY0, kX1, kY1);
+  for (const OverlayRect &r : kRects) {
+    glIndexi(r.index);
+    glRecti(r.x0, r.y0, r.x1, r.y1);
+  }
   glFinish();
   const RECT client = lark_test::clientRectOnScreen(window_.window);
-  ASSERT_EQ(board_pixel(board_, BOARD_PLANE_OVERLAY, uint32_t(client.left + kX0), uint32_t(client.bottom - 1 - kY0)),
-            uint32_t(kIndex));
-  EXPECT_EQ(wrongPixels(true, mainPicture), 0);
+  for (const OverlayRect &r : kRects) {
+    const uint32_t x = uint32_t(client.left + r.x0), y = uint32_t(client.bottom - 1 - r.y0);
+    ASSERT_EQ(board_pixel(board_, BOARD_PLANE_OVERLAY, x, y), uint32_t(r.index));
+  }
+  EXPECT_EQ(wrongPixels(0, mainPicture), 0);
+
+  // Nothing is drawn here: the palette alone changes the picture.
+  ASSERT_NO_FATAL_FAILURE(realizePalette(1));
+  glFinish();
+  EXPECT_EQ(wrongPixels(1, mainPicture), 0) << "the second palette does not recolour the drawn overlay";
 
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  EXPECT_EQ(wrongPixels(false, mainPicture), 0) << "the cleared overlay hides the main plane";
+  EXPECT_EQ(wrongPixels(kNoOverlay, mainPicture), 0) << "the cleared overlay hides the main plane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, OverlayDisplay, ::testing::ValuesIn(bothModesAt32And8Bits()), stackConfigName);
